Cut the avoidable work from the assignment passes of `lloyd_blas`. Today every pass copies the whole centre matrix, allocates its centre norms anew, and allocates fresh memory for the matrix products, on the pool once per block of points. The last pass that `max_iter` allows also forms cluster counts and sums that no centre update will read, which is pure waste for a run with `max_iter=1`. Passes should reuse their working memory, and that last pass should compute only labels and inertia. Labels, centres, inertia, iteration counts and the response to interruption must stay exactly as they are.

The hot path here is `assign_by_matrix_product`, which runs once per iteration. Its real work is the matrix product and the search for the nearest centre, both inside `assign_block`. Around that, the function does several things on every call that either repeat what the previous call did or produce values nobody reads. I want to remove those without touching the arithmetic that decides the result.

The first is `const api::OwnedMatrix<T> copy = centers;`. It duplicates k x d values per pass, and both the norms and the products then read from the copy. A copy would matter only if something wrote to the centres during the pass. Nothing does: the function takes `centers` by const reference, and its outputs go to `labels`, `sums`, `moved` and the vectors of `step`. The caller writes new centres between passes, never during one. Reading the parameter directly is therefore safe, and the copy can go.

The second is memory. `center_norms` is a new vector in each pass, and the pool path allocates a `product` array inside the loop body, once for every block. For large k these arrays are big, and depending on the allocator such a request may be mapped, faulted in page by page and released again each time. The path on one thread does better, with one buffer per pass, but it too starts over in the next pass.

The third is the sums of the final pass. Counts and sums exist so that the next centre update can divide one by the other. After the pass in which `out.n_iter == run.max_iter` the loop breaks, and with `max_iter` below 2 the loop is never entered. In both cases the sums were formed for nothing. On the pool that also includes listing each block by cluster and a further round of summing tasks over scattered rows.

For the norms the answer is simple: they become a vector of `ProductStep`, sized once before the first pass and overwritten in each. For the product buffers I want a small store in `ProductStep` that lends a buffer for a scope and takes it back afterwards. A buffer returned by one pass is then ready for the next. The contents stay uninitialised, as they are today, because `assign_block` fills the values before it reads them.

I considered a `thread_local` buffer instead. It would avoid a lock, but it would outlive the run on every pool thread, and its size would have to follow whichever k came last. A store owned by the run is released with the run. One buffer per pool slot would need a slot number, and the loop bodies receive only index ranges.

A lock taken for every block could hurt when k and d are tiny, because a block is then very short. So the loop should borrow once per piece of the range, not once per block. `for_each_range` is meant for exactly this case, where a piece shares scratch, and `for_each_index` is itself built on it, so the way the work is cut stays the same. Within a piece I first run the indices below `summing`, then borrow a buffer, then assign the remaining blocks. A piece that holds only summing tasks borrows nothing.

The one difference between the two loop forms is that `for_each_index` runs a single index on the calling thread. That case does not arise here. The pool branch requires more than `kProductRows` points, hence at least two blocks, and a pool of more than one thread. The first listed chunk has at least as many blocks as the pool has threads, or else all the blocks, a pass without lists puts all its blocks in one chunk, and a later round that sums has at least two tasks. An empty round returns at once in either form.

Returning a buffer happens in a destructor, possibly while an exception unwinds, so it must not throw. I make the store reserve room for every buffer it has ever created at the moment it creates one, which means handing one back never allocates. Each thread holds at most one buffer, since `assign_block` most likely starts no pool loop of its own. The price is that the buffers stay allocated between passes, where today they are freed after each block. The size check on `kProductRows` by k stays, so an absurd k is still refused for a small n too.

For the sums I add a parameter `with_sums`. The first call passes `run.max_iter >= 2`, and the call in the loop passes `out.n_iter < run.max_iter`, evaluated after the increment. With `max_iter = 3` the first pass forms sums, the second has `n_iter` 2 and forms them too, and the third has `n_iter` 3 and forms none. The loop breaks right after that third pass, so the stale sums are never divided. A pass that ends the run because no label moved still forms its sums, because that outcome is unknown until the pass is over.

The inertia needs care, because it must stay the same to the last bit. Today it is the best distances added in point order, either by a summing task, by a plain loop when k is above `kProductRows` on the pool, or by `add_rows_by_label`. Without sums, the pool path takes the branch that already serves large k: one chunk of all blocks, then a plain loop over `best_dist` in index order. The path on one thread adds each block's distances in order right after the block. Both are the same sequence of additions starting from zero. On the pool this addition no longer runs beside the products in that last pass, but one addition per point is small next to adding d values per point.

A small case shows the saving. Take the points 0, 1 and 10 in one dimension, fixed centres 0 and 10, and `max_iter = 1`. The labels are 0, 0, 1 and the inertia is 1. Today the pass also produces counts 2 and 1 and sums 1 and 10, which are then dropped. Afterwards the labels and the inertia are the same, and the counts and sums simply stay at zero.

For the memory, take n equal to four times `kProductRows`, k = 100 and three passes on the pool. Today that makes twelve product allocations, four per pass, plus three copies of the centres and three norm vectors. With the store there are never more product buffers than pieces working on blocks at once, so at most four for the whole run, and there is one norm vector and no copy of the centres. The last block of a pass may be shorter than the others, and it then uses only the front of a full-size buffer.

Interruption keeps its shape. Each block still begins with the check, and when it fires the piece sets `stopped` and returns, after which the function returns zero as before. Today the remaining indices of the piece would each repeat the check and give up, so leaving the piece at once loses nothing. The caller then makes its own check after the pass, also as before.

Tests should pin the results at the boundary of `max_iter`. Runs with `max_iter` 1, 2 and 3 should give the same labels, centres, iteration count and inertia with the pipeline on and off, for k on both sides of `kProductRows` and for n on both sides of it. Since both paths change together, agreement between them is not enough. The inertia at `max_iter = 1` should also be compared with a small hand-computed case such as the one above. A run that converges before `max_iter` should be included as well, so that the passes that do need sums stay covered.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/parallel.hpp"
 #include "api/settings.hpp"
@@ -86,11 +89,62 @@
     }
 }
 
+// The product buffers of a run. A buffer is borrowed for a scope and kept for
+// the next borrower, so there are never more of them than were on loan at
+// once, and later passes find them ready.
+template <math::Float T>
+class ProductBuffers {
+public:
+    // A buffer on loan, its values unspecified.
+    class Loan {
+    public:
+        explicit Loan(ProductBuffers& from) : from_(from), values_(from.take()) {}
+        ~Loan() { from_.give_back(std::move(values_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        T* data() const noexcept { return values_.get(); }
+
+    private:
+        ProductBuffers& from_;
+        std::unique_ptr<T[]> values_;
+    };
+
+    // The number of values of every buffer; set once, before the first loan.
+    void set_size(std::size_t size) noexcept { size_ = size; }
+
+private:
+    std::unique_ptr<T[]> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                std::unique_ptr<T[]> buffer = std::move(spare_.back());
+                spare_.pop_back();
+                return buffer;
+            }
+            // Room for every buffer made, so that give_back never allocates.
+            spare_.reserve(made_ + 1);
+            made_ += 1;
+        }
+        return std::unique_ptr<T[]>(new T[size_]);
+    }
+    void give_back(std::unique_ptr<T[]> buffer) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(buffer));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<T[]>> spare_;
+    std::size_t size_ = 0, made_ = 0;
+};
+
 template <math::Float T>
 struct ProductStep {
     api::View2D<T> rows;  // contiguous
     std::vector<T> point_norms;
     std::vector<T> best_dist;
+    // Working memory kept from pass to pass.
+    std::vector<T> center_norms;
+    ProductBuffers<T> products;
     // On the pool, each block's points grouped by cluster and where each
     // cluster's group starts.
     std::vector<std::size_t> order;
@@ -228,29 +282,33 @@
 // each summed in the pass that assigns the next one: the sums, which wait on
 // scattered rows, run beside the matrix products, which compute. On one
 // thread each block is summed right after its assignment, while its rows are
-// still in cache.
+// still in cache. Without `with_sums` (no centre update follows) the pass
+// forms only the labels, `moved` and the inertia, and leaves `sums` alone.
 template <math::Float T>
 T assign_by_matrix_product(ProductStep<T>& step, const api::OwnedMatrix<T>& centers,
-                           std::span<std::uint64_t> labels, ClusterSums<T>& sums, bool& moved, bool pipelined) {
+                           std::span<std::uint64_t> labels, ClusterSums<T>& sums, bool& moved, bool pipelined,
+                           bool with_sums) {
     const std::size_t n = step.rows.rows;
     const std::size_t d = step.rows.cols;
     const std::size_t k = centers.rows;
-    const api::OwnedMatrix<T> copy = centers;
-    std::vector<T> center_norms(k);
-    for (std::size_t j = 0; j < k; ++j) center_norms[j] = squared_norm(copy.data.data() + j * d, d);
-    api::require_buffer<T>(kProductRows, k);  // each block's product buffer below
+    const T* const centre_values = centers.data.data();
+    for (std::size_t j = 0; j < k; ++j) step.center_norms[j] = squared_norm(centre_values + j * d, d);
+    const T* const center_norms = step.center_norms.data();
     moved = false;
-    // The counts and sums grow from zero, block by block or chunk by chunk.
-    std::fill(sums.counts.begin(), sums.counts.end(), std::uint64_t{0});
-    std::fill(sums.sums.data.begin(), sums.sums.data.end(), T(0));
+    if (with_sums) {
+        // The counts and sums grow from zero, block by block or chunk by chunk.
+        std::fill(sums.counts.begin(), sums.counts.end(), std::uint64_t{0});
+        std::fill(sums.sums.data.begin(), sums.sums.data.end(), T(0));
+    }
     const std::size_t pool = api::parallel::current_pool_size();
     if (n > kProductRows && pool > 1 && pipelined) {
         // Up to kProductRows clusters, each block also lists its points by
         // cluster (in point order) while its labels are in cache, and one
         // task a cluster (and band of columns) then adds the cluster's rows
         // block by block; with more clusters the lists would outgrow the
-        // data, and the sums stream over all points at the end instead.
-        const bool listed = k <= kProductRows;
+        // data, and the sums stream over all points at the end instead. A
+        // pass without sums lists nothing and takes all blocks as one chunk.
+        const bool listed = with_sums && k <= kProductRows;
         const std::size_t blocks = (n + kProductRows - 1) / kProductRows;
         std::size_t chunk = blocks;
         if (listed) {
@@ -270,41 +328,49 @@
             const std::size_t a0 = std::min(blocks, r * chunk), a1 = std::min(blocks, a0 + chunk);
             const std::size_t s0 = r == 0 ? 0 : (r - 1) * chunk, s1 = a0;
             const std::size_t summing = listed && r > 0 ? chunk_sums.tasks() : 0;
-            api::parallel::for_each_index(summing + (a1 - a0), [&](std::size_t i) {
-                if (i < summing) {
-                    chunk_sums.run(i, s0, s1);
-                    return;
+            api::parallel::for_each_range(summing + (a1 - a0), [&](std::size_t begin, std::size_t last) {
+                std::size_t i = begin;
+                for (; i < last && i < summing; ++i) chunk_sums.run(i, s0, s1);
+                if (i == last) return;
+                // One product buffer serves all blocks of the piece.
+                const typename ProductBuffers<T>::Loan product(step.products);
+                for (; i < last; ++i) {
+                    // A block is kProductRows points: the pass stops between
+                    // blocks once the run is interrupted (the caller's next
+                    // check reports it).
+                    if (api::interruption()) {
+                        stopped.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                    const std::size_t b = a0 + (i - summing);
+                    const std::size_t p0 = b * kProductRows, end = std::min(n, p0 + kProductRows);
+                    if (assign_block(step, centre_values, center_norms, k, p0, end, product.data(), labels))
+                        any.store(true, std::memory_order_relaxed);
+                    if (listed)
+                        list_block_by_cluster(labels, p0, end, k, step.starts.data() + b * (k + 1),
+                                              step.order.data());
                 }
-                // A block is kProductRows points: the pass stops between
-                // blocks once the run is interrupted (the caller's next check
-                // reports it).
-                if (api::interruption()) {
-                    stopped.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                const std::size_t b = a0 + (i - summing);
-                const std::size_t p0 = b * kProductRows, end = std::min(n, p0 + kProductRows);
-                const std::unique_ptr<T[]> product(new T[(end - p0) * k]);
-                if (assign_block(step, copy.data.data(), center_norms.data(), k, p0, end, product.get(), labels))
-                    any.store(true, std::memory_order_relaxed);
-                if (listed)
-                    list_block_by_cluster(labels, p0, end, k, step.starts.data() + b * (k + 1), step.order.data());
             });
             if (stopped.load()) return T(0);
         }
         moved = any.load();
         if (!listed) {
-            cluster_sums_in_point_order(step.rows, std::span<const std::uint64_t>(labels.data(), n), sums);
+            if (with_sums)
+                cluster_sums_in_point_order(step.rows, std::span<const std::uint64_t>(labels.data(), n), sums);
             for (std::size_t p = 0; p < n; ++p) inertia += step.best_dist[p];
         }
         return inertia;
     }
-    const std::unique_ptr<T[]> product(new T[std::min(n, kProductRows) * k]);
+    const typename ProductBuffers<T>::Loan product(step.products);
     T inertia = T(0);
     for (std::size_t p0 = 0; p0 < n; p0 += kProductRows) {
         if (api::interruption()) break;
         const std::size_t end = std::min(n, p0 + kProductRows);
-        moved |= assign_block(step, copy.data.data(), center_norms.data(), k, p0, end, product.get(), labels);
+        moved |= assign_block(step, centre_values, center_norms, k, p0, end, product.data(), labels);
+        if (!with_sums) {
+            for (std::size_t p = p0; p < end; ++p) inertia += step.best_dist[p];
+            continue;
+        }
         inertia = add_rows_by_label(step.rows.row_start(p0), end - p0, d, labels.data() + p0,
                                     step.best_dist.data() + p0, sums.sums.data.data(), sums.counts.data(), inertia);
     }
@@ -331,14 +397,19 @@
     step.point_norms.resize(n);
     for (std::size_t p = 0; p < n; ++p) step.point_norms[p] = squared_norm(step.rows.row_start(p), d);
     step.best_dist.resize(n);
+    step.center_norms.resize(k);
+    api::require_buffer<T>(kProductRows, k);  // a block's product buffer
+    step.products.set_size(std::min(n, kProductRows) * k);
     step.use_blas = (n > 7 || k > 7 || d > 7) && fits_int(n) && fits_int(k) && fits_int(d);
     if (step.use_blas) math::blas::single_threaded();
 
     // The test switch DOVARURI_LLOYD_PIPELINE=off: the loop on one thread.
     const bool pipelined = api::settings::lloyd_pipeline() != "off";
     bool moved = false;
-    T inertia =
-        assign_by_matrix_product(step, out.centers, std::span<std::uint64_t>(out.labels), sums, moved, pipelined);
+    // Only a centre update reads the sums: the last pass max_iter allows, here
+    // or in the loop below, goes without them.
+    T inertia = assign_by_matrix_product(step, out.centers, std::span<std::uint64_t>(out.labels), sums, moved,
+                                         pipelined, run.max_iter >= 2);
     if (auto e = api::interruption()) return *e;
     out.n_iter = 1;
     if (run.max_iter >= 2) {
@@ -359,7 +430,7 @@
             out.n_iter += 1;
             if (tol > T(0) && shift_within_tol(center_shift(out.centers, previous), norm, tol)) break;
             inertia = assign_by_matrix_product(step, out.centers, std::span<std::uint64_t>(out.labels), sums, moved,
-                                               pipelined);
+                                               pipelined, out.n_iter < run.max_iter);
             if (auto e = api::interruption()) return *e;
             if (!moved || out.n_iter == run.max_iter) break;
         }
